The date box promises several keyboard commands that its tests do not describe. Delete should empty the box at once. Up and Down should move the date by one day, or give today when the box is empty. Enter should read the typed text without moving the focus or pressing a dialog's default button, and should refuse an impossible date with one message. Alt+Down should open the calendar on the date just typed. Please cover these commands, so that a change in key handling cannot silently break data entry for people who work without the mouse. The existing checks must stay as they are.

The opening comment of this test file says when typed text becomes the date: when focus leaves, or when a tool that takes no focus or a toolbar action runs. It also says that the calendar opens from its button or with F4. The contract of CasellaData is wider than that. Enter confirms the text, Delete empties the box at once, Up and Down move the date by a day, and Alt+Down is another way to open the calendar.

These commands matter because CasellaData derives from QLineEdit and overrides keyPressEvent. A plain QLineEdit already gives Delete a meaning, which is to remove one character. A plain QLineEdit also lets Return travel on to the dialog after handling it. If a branch in keyPressEvent were lost, the box would not fail loudly. It would fall back to the line edit's behaviour, and only a test that presses the key would notice.

I test through real key events rather than by calling svuota, stepBy, conferma or apriCalendario. Those public functions could all be correct while the key that should reach them is wired to something else. The fixture already waits for its window to become active, so key and focus checks have the conditions they need.

Several of the new cases need the same preparation: focus in the box, the shown text selected, and new text typed over it. I put that in a small fixture member, scrivi, which clicks the box, presses Ctrl+A and sends the keys. It deliberately stops there and does not confirm the text, because each test has to choose the key that reads it.

For Delete, I start from 15 January 2025 and press the key once. The box must then report vuota, its text must be the empty string, valoreCambiato must have been emitted once, and the focus must still be in the box. The last check is what gives "at once" its meaning, since the box has not been left when the date disappears. With the default behaviour of a line edit, Delete would remove at most one character and the held date would not go away.

For the arrows, the contract says that they move the date by a day, but it does not spell out which arrow goes forward. Up is probably the later day, yet I do not want an expectation that rests on a guess. The test therefore requires that Up changes the date by exactly one day in absolute value, and that Down brings back the starting date. This still catches a wrong step size, a dead key, or two arrows that go the same way.

I run that pair of key presses from 28 February 2025 and again from 1 March 2025. Whichever way Up goes, one of the two runs crosses the boundary between the months. If Up adds a day, 28 February becomes 1 March; if it subtracts a day, 1 March becomes 28 February. An implementation that changed only the day number in the text would fail in one of the runs. Each run also expects two signals, one for each move.

An empty box needs its own check, because there is no date to move from. The contract says that stepBy on an empty box takes today, so both arrows must give QDate::currentDate() and not yesterday or tomorrow. I empty the box again before each arrow, so that the second key does not start from the result of the first. The comparison could in theory straddle midnight, but the file's calendar test accepts the same tiny risk when it expects today.

For Enter, I hold 15 January 2025 and type "5/3/25". Before Return, valore must still be 15 January and the spy must have recorded 0 signals, which pins that keystrokes alone only edit the text. After Return, valore must be 5 March 2025, because the day comes first and a two-digit year counts from 2000. The spy must then hold 1 signal, and the focus must not have moved.

The same test then types "31/02/2025" and presses Return. The existing tests wrap a refusal in RisposteProva and count its richieste, so I do the same and expect 1. Afterwards the box must show again the text it had after the accepted date, which I take from the box itself instead of fixing a display format. The value stays at 5 March 2025, the signal count stays at 1, and the focus stays in the box so that the user can correct the entry.

The promise about the default button cannot be tested in the fixture's window, because that is a plain QWidget and default buttons belong to QDialog. I build a small dialog with its own CasellaData and a QPushButton set as the default, and this is why QDialog and QPushButton join the includes. Typing "05032025" and pressing Return must give 5 March 2025 and leave the count of button clicks at 0. A box that let the key through would both read the date and submit the dialog, which is the error a user would feel most.

For Alt+Down, I combine the key with text that has not been read yet. The box holds 15 January 2025, I type "3/4/2026", and the key must open the calendar with 3 April 2026 selected. The box must hold that same date and must have emitted one signal. This case also separates Alt+Down from plain Down: if the modifier were ignored, the calendar would not open. Escape then closes the calendar and keeps the date, which complements the check at the end of the calendar test, where Escape leaves an empty box empty.

I leave one combination out on purpose: Alt+Down on a text that is refused. The contract suggests that the calendar stays closed, since a key that leaves the box does nothing after a refusal. Opening the calendar is not clearly leaving the box, though, so I would want to check the implementation before fixing that as expected behaviour.

The opening comment has to follow the tests, because its claim that text is read "only" in the listed situations becomes too narrow. I add Enter and the opening of the calendar to that sentence, and I name Alt+Down, Delete and the arrows as well. The other tests keep their checks as they stand, and the program needs no change, because each new expectation follows from what CasellaData already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests the date box CasellaData in a small active window, placed between two line edits so focus
- * can enter and leave it by keyboard. Typed text becomes the date only when focus leaves, or when
- * a tool that takes no focus or a toolbar action runs. An invalid date raises one message and
- * blocks that action. The calendar opens from its button or with F4.
+ * can enter and leave it by keyboard. Typed text becomes the date only when focus leaves, when
+ * Enter confirms it, when the calendar opens, or when a tool that takes no focus or a toolbar
+ * action runs. An invalid date raises one message and blocks that action. The calendar opens from
+ * its button, with F4 or with Alt+Down. Delete empties the box, and Up and Down move its date by
+ * a day.
  */
 #include "AmbienteProva.h"
 
@@ -13,8 +15,10 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QClipboard>
+#include <QDialog>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -39,6 +43,12 @@
         // would not behave as the tests expect.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&finestra));
     }
+    // Puts the focus in the box and types over what it shows; the text is still to be read.
+    void scrivi(const QString& testo) {
+        QTest::mouseClick(box, Qt::LeftButton);
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, testo);
+    }
     QWidget finestra;
     QLineEdit* prima = nullptr;
     CasellaData* box = nullptr;
@@ -89,6 +99,38 @@
     EXPECT_FALSE(cliccato);
     EXPECT_EQ(box->valore(), QDate(2026, 4, 3));
     EXPECT_EQ(QApplication::focusWidget(), box);
+}
+
+// Delete drops the date at once, without waiting for the box to be left.
+TEST_F(CasellaDataProva, CancSvuotaSubito) {
+    box->impostaValore(QDate(2025, 1, 15));
+    QSignalSpy cambi(box, &CasellaData::valoreCambiato);
+    QTest::mouseClick(box, Qt::LeftButton);
+    QTest::keyClick(box, Qt::Key_Delete);
+    EXPECT_TRUE(box->vuota());
+    EXPECT_EQ(box->text(), "");
+    EXPECT_EQ(cambi.size(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), box);
+}
+
+// Up and Down go one day in opposite directions; one of the two starts crosses the month's end.
+TEST_F(CasellaDataProva, LeFrecceSpostanoDiUnGiorno) {
+    for (const QDate& partenza : {QDate(2025, 2, 28), QDate(2025, 3, 1)}) {
+        box->impostaValore(partenza);
+        QSignalSpy cambi(box, &CasellaData::valoreCambiato);
+        QTest::mouseClick(box, Qt::LeftButton);
+        QTest::keyClick(box, Qt::Key_Up);
+        EXPECT_EQ(qAbs(partenza.daysTo(box->valore())), 1);
+        QTest::keyClick(box, Qt::Key_Down);
+        EXPECT_EQ(box->valore(), partenza);
+        EXPECT_EQ(cambi.size(), 2);
+    }
+    // On an empty box either arrow gives today, not the day beside it.
+    for (Qt::Key freccia : {Qt::Key_Up, Qt::Key_Down}) {
+        box->svuota();
+        QTest::keyClick(box, freccia);
+        EXPECT_EQ(box->valore(), QDate::currentDate());
+    }
 }
 
 // A toolbar tool run without a click on the window (its menu, a shortcut) reads the box first too,
@@ -118,6 +160,51 @@
     // On refusal ToolClick is not emitted, so azioni stays 1.
     EXPECT_EQ(azioni, 1);
     EXPECT_EQ(box->valore(), QDate(2025, 2, 28));
+}
+
+// Enter reads the text, or refuses it, with the focus still in the box.
+TEST_F(CasellaDataProva, InvioConfermaSenzaUscire) {
+    box->impostaValore(QDate(2025, 1, 15));
+    QSignalSpy cambi(box, &CasellaData::valoreCambiato);
+    scrivi("5/3/25");
+    EXPECT_EQ(box->valore(), QDate(2025, 1, 15)) << "read only when confirmed";
+    EXPECT_EQ(cambi.size(), 0);
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(box->valore(), QDate(2025, 3, 5));
+    EXPECT_EQ(cambi.size(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), box);
+    const QString mostrata = box->text();
+    {
+        RisposteProva r;
+        scrivi("31/02/2025");
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(r.richieste.size(), 1);
+    }
+    EXPECT_EQ(box->text(), mostrata);
+    EXPECT_EQ(box->valore(), QDate(2025, 3, 5));
+    EXPECT_EQ(cambi.size(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), box);
+}
+
+// In a dialog, Enter confirms the date and does not press the default button.
+TEST_F(CasellaDataProva, InvioNonPremeIlPulsantePredefinito) {
+    QDialog dialogo;
+    auto* l = new QFormLayout(&dialogo);
+    auto* data = new CasellaData(&dialogo);
+    auto* ok = new QPushButton("OK", &dialogo);
+    ok->setDefault(true);
+    l->addRow("Data", data);
+    l->addRow(ok);
+    int premuto = 0;
+    QObject::connect(ok, &QPushButton::clicked, [&] { ++premuto; });
+    dialogo.show();
+    dialogo.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialogo));
+    QTest::mouseClick(data, Qt::LeftButton);
+    QTest::keyClicks(data, "05032025");
+    QTest::keyClick(data, Qt::Key_Return);
+    EXPECT_EQ(data->valore(), QDate(2025, 3, 5));
+    EXPECT_EQ(premuto, 0);
 }
 
 TEST_F(CasellaDataProva, CalendarioDalPulsante) {
@@ -151,4 +238,21 @@
     EXPECT_TRUE(box->vuota());
 }
 
+// Alt+Down opens the calendar on the date just typed, and Escape keeps that date.
+TEST_F(CasellaDataProva, CalendarioConAltGiu) {
+    box->impostaValore(QDate(2025, 1, 15));
+    QSignalSpy cambi(box, &CasellaData::valoreCambiato);
+    scrivi("3/4/2026");
+    QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
+    auto* calendario = box->findChild<QCalendarWidget*>();
+    ASSERT_TRUE(calendario);
+    EXPECT_TRUE(calendario->isVisible());
+    EXPECT_EQ(calendario->selectedDate(), QDate(2026, 4, 3));
+    EXPECT_EQ(box->valore(), QDate(2026, 4, 3));
+    EXPECT_EQ(cambi.size(), 1);
+    QTest::keyClick(calendario->focusWidget() ? calendario->focusWidget() : calendario, Qt::Key_Escape);
+    EXPECT_FALSE(calendario->isVisible());
+    EXPECT_EQ(box->valore(), QDate(2026, 4, 3));
+}
+
 } // namespace
